The company information dialog says that a field holds text Shift-JIS cannot store, or a pasted line break, only after OK is pressed. It then reports one field at a time, so a user with several bad fields meets one warning after another. We want a warning mark inside each of the eight fields for as long as its text would be refused. The mark should give the reason on hover, and clicking it should select the first character that cannot be kept. The warnings on OK stay as they are, here and in the other dialogs sharing the check.

Today the only test of whether a field can be stored is in CheckShiftJis. It walks the given edits in order, looks for `\n` or `\r`, then calls FromQ and catches TextError. At the first bad edit it shows a message box, sets the focus there and returns false. According to the file's opening comment, accept uses this result to keep the dialog open.

For a single dialog box that is correct but late. The form has seven company lines and a registration number, and nothing tells the user about a bad character while typing. If two fields are wrong, the first OK reports one of them, and the second is discovered only by pressing OK again. Focus lands on the right field, but nothing points at the character inside it.

The cause is that the rule for refused text is tied to the message box. The two conditions sit inside the loop, each with its own call to QMessageBox::warning, so nothing else can ask whether a text is acceptable. I therefore start by moving the rule into RefusalOf, which takes a QString and returns the reason as an optional QString. CheckShiftJis then becomes a loop that shows whatever reason it receives.

I use std::optional instead of an empty string to mean that the text is accepted. TextError promises a message that names the character, so an empty message is unlikely. Even so, acceptance should depend on whether FromQ throws and not on the length of its message, which is how the present catch block behaves.

CheckShiftJis is shared: the batch payment, colour, password and find dialogs call it too. Its signature, the order of the edits, the line break test before the conversion, both message texts and the focus on the refused edit all have to survive. They do, because RefusalOf makes the same tests in the same order and the loop still stops at the first refusal. The mark is attached only in this form's constructor, so those other dialogs gain nothing visible.

For the display I considered a status label below the fields, red text, and an action inside the line edit. The layout is fixed at the size of its contents, so a label would either take up space permanently or make the dialog change size while someone types. Colour alone gives no reason. QLineEdit::addAction with TrailingPosition places an icon inside the field, carries a tooltip and can be clicked, and the existing minimum widths of 320 and 260 pixels still apply.

WatchRefusedText creates that action, hides it, and updates it from textChanged. I choose textChanged over textEdited because text set by the program matters as well. SetValues fills the fields from stored CP932, and ToQ shows invalid bytes as U+FFFD, a character that CP932 lacks. Such a field is marked as soon as it is filled, which tells the user in advance which field OK will refuse. Whether such untouched text ought to be refused at all is a separate question, and I leave the rule alone.

Take Edit2 holding `株式会社😀`. Under the present lines nothing happens until OK, when FromQ throws and the box shows its message. Under the new lines the mark appears once the emoji is in the field, and its tooltip is that same message. Clicking the mark leads SelectRefusedCharacter through the beginnings of one, two, three and four characters, which all convert. The next beginning includes the emoji and is refused, so the call is setSelection(4, 2).

The length of 2 in that call matters. The emoji is a surrogate pair in a QString, and selecting one half would let the user delete half a character. The loop therefore treats a high surrogate followed by a low one as a single step. It also avoids passing FromQ a beginning that ends in the middle of a pair.

Now take Edit4 holding `03-1234`, a line break and `5678`. Today OK answers that line breaks cannot be entered, and the user has to find the break in a one-line field. With the change the tooltip gives that same sentence, and a click selects position 7 with length 1. If the pasted break is `\r\n`, the click selects `\r` first; the mark remains until `\n` is gone too, because either character is refused.

I test growing beginnings of the text and not isolated characters because the conversion works on a whole string, and I do not want to assume that each character converts the same way out of context. The search always finds something when the whole text is refused, since the last beginning it tries is the whole text. It converts repeatedly, but only on a click and on a short line, so the cost does not matter. Each keystroke needs just one conversion.

One combination deserves a mention. If a field holds an unsupported character and, after it, a line break, RefusalOf reports the line break first, as the warning does today. A click nevertheless selects the unsupported character, because it comes first in the text. I accept this: once that character is removed, the mark stays for the line break and the next click selects it. Changing the order of the tests would alter which message the shared check shows.

The tooltip needs a mouse, so I also put the reason in the edit's accessible description and clear it when the text becomes acceptable. The handler catches TextError through RefusalOf, so the exception does not escape into Qt's signal delivery. The edit is the context object of both connections and the parent of the action, so their lifetimes match. The file needs the QAction, QStyle and optional headers, and its opening comment should mention the mark.

A test should set a good text, then a refused one, then a good one again, and check the action's visibility and the accessible description each time. It should do this for one of the seven lines and for RegistrationEdit, since those are set up in separate places. It should trigger the action for the emoji and line break examples and check selectionStart and selectedText. Finally, it should confirm that CheckShiftJis still returns true for an empty list, and that with two bad edits it warns once and focuses the first.

@@ -2,10 +2,13 @@
  * Edits company information in a dialog: seven labelled lines and a registration number. SetValues
  * fills the fields and keeps the values it was given. Values reads the fields back, handing each
  * one, together with its kept value, to FromQKeeping. accept keeps the dialog open while any field
- * holds a line break or text that FromQ rejects. The layout is fixed at the size of its contents.
+ * holds a line break or text that FromQ rejects. Such a field shows a warning mark as long as it
+ * holds that text; the mark's tooltip gives the reason, and a click on it selects the first
+ * character that cannot be kept. The layout is fixed at the size of its contents.
  */
 #include "ui/components/user_set_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ledger/questions.h"
 #include "core/ledgerwin/settings_dialogs.h"
@@ -23,23 +28,68 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// The reason, as the user reads it, why a settings line cannot hold the text; nothing when it can.
+std::optional<QString> RefusalOf(const QString& text) {
+    // Pasted text keeps its line breaks; a settings line cannot hold them.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("改行は入力できません。1 行で入力してください。");
+    try {
+        // The converted text is thrown away; all that matters here is whether FromQ throws
+        // TextError.
+        FromQ(text);
+    } catch (const TextError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// For an edit whose text is refused: selects the first character that cannot be kept. That is the
+// last character of the shortest beginning of the text that is refused.
+void SelectRefusedCharacter(QLineEdit* edit) {
+    const QString text = edit->text();
+    for (int start = 0; start < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (RefusalOf(text.left(start + length))) {
+            edit->setFocus();
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+}
+
+// Puts a warning mark inside the edit, shown as long as CheckShiftJis would refuse its text. The
+// mark takes its room from the text, so the size of the edit stays.
+void WatchRefusedText(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("RefusedMark"));
+    mark->setVisible(false);
+    // textChanged also reports text set by the program, so stored text is marked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark](const QString& text) {
+        const std::optional<QString> refusal = RefusalOf(text);
+        const QString reason = refusal.value_or(QString());
+        mark->setToolTip(reason);
+        // The tooltip needs a mouse; a screen reader gets the reason from the edit.
+        edit->setAccessibleDescription(reason);
+        mark->setVisible(refusal.has_value());
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectRefusedCharacter(edit); });
+}
+
+}  // namespace
+
 // Edits are checked in order and the check stops at the first bad one, so one warning shows and
 // focus lands on that field. An empty list returns true.
 bool CheckShiftJis(QWidget* parent, const QList<QLineEdit*>& edits) {
     for (QLineEdit* edit : edits) {
-        // Pasted text keeps its line breaks; a settings line cannot hold them.
-        if (edit->text().contains(QLatin1Char('\n')) || edit->text().contains(QLatin1Char('\r'))) {
-            QMessageBox::warning(parent, parent->windowTitle(),
-                                 QStringLiteral("改行は入力できません。1 行で入力してください。"));
-            edit->setFocus();
-            return false;
-        }
-        try {
-            // The converted text is thrown away; all that matters here is whether FromQ throws
-            // TextError.
-            FromQ(edit->text());
-        } catch (const TextError& error) {
-            QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(error.what()));
+        if (const std::optional<QString> refusal = RefusalOf(edit->text())) {
+            QMessageBox::warning(parent, parent->windowTitle(), *refusal);
             edit->setFocus();
             return false;
         }
@@ -70,6 +120,7 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         // The first line gets a wider field (320 pixels) than the other six (260).
         edit->setMinimumWidth(i == 0 ? 320 : 260);
+        WatchRefusedText(edit);
         *slots_[static_cast<size_t>(i)] = edit;
         grid->addWidget(Labels[static_cast<size_t>(i)], i, 0);
         grid->addWidget(edit, i, 1);
@@ -81,6 +132,7 @@
     RegistrationEdit->setPlaceholderText(
         QStringLiteral("T＋13桁の数字（適格請求書発行事業者登録番号）"));
     RegistrationEdit->setMinimumWidth(260);
+    WatchRefusedText(RegistrationEdit);
     // The registration row goes in grid row 7, just after the seven rows filled by the loop.
     grid->addWidget(RegistrationLabel, 7, 0);
     grid->addWidget(RegistrationEdit, 7, 1);
